An address that begins with https: but that libcurl cannot parse, such as one with an impossible port, is refused with the message that only https addresses are allowed. That misleads whoever typed it. The refusal should say that the address cannot be read, and why.

Allowed has a single refusal text, and it reaches that text in two different ways. Either SchemeAndHost reads the address and the scheme or host breaks the rule, or curl_url_set fails and SchemeAndHost returns false. In the second case the text blames the scheme even when the scheme is https. SchemeAndHost reduces the result of curl_url_set to a bool, so Allowed has no way of knowing what libcurl objected to.

I let SchemeAndHost hand back libcurl's description through an optional Problem pointer, filled from curl_url_strerror when curl_url_set fails. The pointer defaults to nullptr, so callers that omit it get the same result as before. A fixed "cannot be read" text in Allowed alone would be smaller, but it would leave the user searching for the fault in a long address. The function needs libcurl 7.80 or later, which I still have to check against the oldest version the program supports.

The new text applies only when Problem is filled and the address begins with "https:", compared without regard to case. An address without a scheme also fails to parse, but there the existing text is useful advice, so it stays. An unreadable plain http address keeps the existing text too. If curl_url returns null, Problem stays empty and the old text appears. The decision itself does not change: an unreadable address is still refused. The update transfer and the dialogs both call Allowed before they fetch, and they probably show Why to the user, so both should gain the clearer wording.

Take an https address whose port is 99999. Today Why reads "The update address is refused, only https addresses are allowed: " followed by the address. With the change it reads "The update address is refused, it cannot be read (", then libcurl's description of the bad port, then "): " and the address. A well-formed ftp address gives the old text both before and after. A test should pin down both cases, along with an address that has no scheme. It should match the fixed words and not libcurl's description, because that wording may differ between versions.

@@ -22,13 +22,18 @@
 // The scheme and host of an address as libcurl reads them, so that the rules
 // judge exactly what libcurl would connect to, and (when Port is given) the
 // port, the scheme's own where the address names none. False when it cannot
-// be read.
-bool SchemeAndHost(const std::string &Url, std::string &Scheme, std::string &Host, std::string *Port = nullptr)
+// be read; Problem (when given) then gets libcurl's description of what is
+// wrong with the address, where it has one.
+bool SchemeAndHost(const std::string &Url, std::string &Scheme, std::string &Host, std::string *Port = nullptr,
+                   std::string *Problem = nullptr)
 {
     CURLU *u = curl_url();
     if (!u)
         return false;
-    bool ok = curl_url_set(u, CURLUPART_URL, Url.c_str(), 0) == CURLUE_OK;
+    const CURLUcode parsed = curl_url_set(u, CURLUPART_URL, Url.c_str(), 0);
+    if (Problem && parsed != CURLUE_OK)
+        *Problem = curl_url_strerror(parsed);
+    bool ok = parsed == CURLUE_OK;
     char *scheme = nullptr, *host = nullptr, *port = nullptr;
     ok = ok && curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
          curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
@@ -105,9 +110,15 @@
 
 bool Allowed(const std::string &Url, std::string &Why)
 {
-    std::string scheme, host;
-    if (SchemeAndHost(Url, scheme, host) && (scheme == "https" || (scheme == "http" && IsLoopbackHost(host))))
+    std::string scheme, host, problem;
+    if (SchemeAndHost(Url, scheme, host, nullptr, &problem) &&
+        (scheme == "https" || (scheme == "http" && IsLoopbackHost(host))))
         return true;
+    // An https address that libcurl cannot read is not refused for its scheme.
+    if (!problem.empty() && strncasecmp(Url.c_str(), "https:", 6) == 0) {
+        Why = "The update address is refused, it cannot be read (" + problem + "): " + Url;
+        return false;
+    }
     Why = "The update address is refused, only https addresses are allowed: " + Url;
     return false;
 }
